When an object's remaining instance count falls to 0 during a run, report.html gives no warning, so a user must find it in the per-frame figures. The page's warnings should name each such object, with how many frames are affected, the first and last of them, and its Max Sprite Number. Unknown counts must not trigger this, and the run's existing warnings should stay first.

The page's `warnings` entry is a plain copy of `report.warnings`, so it contains only what the caller put there. The measurements point to another condition worth a warning: `FrameStats::restInstances` holds getRestInstancesCount per object, and a value of 0 means that the object has no instances left in that frame. An effect that should spawn more at that moment probably looks thinner than its author intended. Nothing in how the page's data is assembled turns that 0 into words.

I derive the warnings from the rows when the page is written, in a helper called `EmptyPoolWarnings`. The scene and the rows together hold all the input it needs: the object's name, its `maxSprites`, and the rest count for each frame. Comparing live counts with `maxSprites` would be another way, but it assumes that both numbers count the same thing, which I would have to check. A rest count of 0 needs no such assumption. I also leave the function's `warning` output alone, because it is meant for a missing Chart.js and not for findings about the run.

Each object gets at most one warning, because a pool that stays empty for hundreds of frames would otherwise flood the list. Take an object "Sparks" with a Max Sprite Number of 50 and rest counts 3, 0, 0, 5, 0 in frames 0 to 4. If `report.warnings` is empty, the page's list is empty today. With the change it holds one text: object "Sparks" has no instances left in 3 frames, first in frame 1 and last in frame 4; its Max Sprite Number is 50. If only frame 2 had the 0, the text would say "in frame 2" instead of giving a range.

The comparison has to be with exactly 0. A rest count of -1 means that the object does not exist in that frame, for instance after it was destroyed, and a test for "not positive" would report that as an empty pool. A row whose `restInstances` is shorter than the object list is skipped for the same reason. For rest counts -1, 4, -1 the list therefore stays as it is today. The first and last frames come from `row.frame` and not from the row's index, so the text uses the same numbers as the frames themselves. The affected frames need not be consecutive, which is why the text gives a count as well as the two ends.

The report is const and is not modified: its warnings are copied, and the new texts follow them in object order. A caller that prints `report.warnings` elsewhere will not print the new ones. It still has to be checked that the runner does not already add a similar warning of its own. A test should pin down the example with three affected frames, the single-frame wording, a run with only -1 and positive counts, and the order after an existing warning.

@@ -60,6 +60,33 @@
 }
 
 json PercentilesJson(const Percentiles& p) { return {{"median", p.median}, {"p95", p.p95}, {"max", p.max}}; }
+
+// One warning for each object that has no instances left in some frame, in the order of
+// scene.objects. Only a rest count of exactly 0 says so: a negative or absent one is unknown.
+std::vector<std::string> EmptyPoolWarnings(const Scene& scene, const std::vector<FrameStats>& stats) {
+  std::vector<std::string> warnings;
+  for (std::size_t o = 0; o < scene.objects.size(); ++o) {
+    int count = 0, first = 0, last = 0;
+    for (const FrameStats& row : stats) {
+      if (o >= row.restInstances.size() || row.restInstances[o] != 0) continue;
+      if (count == 0) first = row.frame;
+      last = row.frame;
+      ++count;
+    }
+    if (count == 0) continue;
+    const SceneObject& object = scene.objects[o];
+    std::string text = "object \"" + object.name + "\" has no instances left in ";
+    if (count == 1) {
+      text += "frame " + std::to_string(first);
+    } else {
+      // The frames need not follow one another, so the count is given beside both ends.
+      text += std::to_string(count) + " frames, first in frame " + std::to_string(first) + " and last in frame " +
+              std::to_string(last);
+    }
+    warnings.push_back(text + "; its Max Sprite Number is " + std::to_string(object.maxSprites));
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -158,7 +185,10 @@
   }
   data["frames"] = frames;
   data["generations"] = generations;
-  data["warnings"] = report.warnings;
+  // The run's own warnings come first, then those that the rows themselves give rise to.
+  std::vector<std::string> warnings = report.warnings;
+  for (const std::string& emptyPool : EmptyPoolWarnings(scene, stats)) warnings.push_back(emptyPool);
+  data["warnings"] = warnings;
   data["percentiles"] = {{"update", PercentilesJson(TakePercentiles(update))},
                          {"display", PercentilesJson(TakePercentiles(display))},
                          {"done", PercentilesJson(TakePercentiles(finished))},
